FirstApartFromItsPoint settles in two separate steps, in both of its loops, whether a node shares a point in contact and which point that is. The point number means something only after the first check. Make this one question with one answer, so the loops cannot drift apart, and keep the results the same.

Both loops in FirstApartFromItsPoint open with the same pair of steps: skip the node unless SharesInContact holds, then ask PointOf for its index into sum and count. The two helpers depend on each other, but nothing in their signatures says so. For a node with NPOP 0 and NDTY 0, PointOf returns 0, and for a node with NPOP 0 and NDTY nonzero it returns the node's own number. Neither is a shared point. The result is only safe to use behind the other check, and PointOf has no comment to warn of that.

I fold the two into PointSharedInContact, which returns the point's number, or 0 where the node is out of contact or shares no point. The value 0 is free for this purpose: nodes are numbered from 1, and a node that passes the check has a nonzero NPOP, so a shared point never comes out as 0. The second loop could drop its skip, because count[0] stays 0 and the count[p] > 1 test would reject such a node. I keep the explicit skip in both loops, so that neither relies on what slot 0 happens to hold. Storing each node's point in a third vector would also remove the repeated lookup, but it adds state for a very cheap computation.

Take node 12 with NCON 0, NPOP 7 and NDTY 0. Today SharesInContact is true and PointOf gives 7, so the node's lowered deflection goes into sum[7]; the merged helper returns 7 and the same slot is used. With NCON 1 instead, today's check skips the node, and the new helper returns 0, which skips it too. With NCON 0 and NDTY nonzero, both forms give 12.

The sums, the comparison against kUnseenDeflection and the node order do not change, so callers get the same node number. A test should pin down two nodes of one point in contact that lie clearly apart, where the lower-numbered one is returned, and the same pair with one node out of contact, where the result is 0.

@@ -35,10 +35,12 @@
   return static_cast<double>(s.F(3 * (n - 1) + 1)) - curl;
 }
 
-int PointOf(const SlabState& s, int n) { return s.NDTY(n) != 0 ? n : s.NPOP(n); }
-
-// Whether node n lies in contact over a point that nodes of other slabs share.
-bool SharesInContact(const SlabState& s, int n) { return s.NCON(n) == 0 && s.NPOP(n) != 0; }
+// The number of the point under node n, where n lies in contact over a point that nodes of other
+// slabs share; 0 where it is out of contact or shares no point.
+int PointSharedInContact(const SlabState& s, int n) {
+  if (s.NCON(n) != 0 || s.NPOP(n) == 0) return 0;
+  return s.NDTY(n) != 0 ? n : s.NPOP(n);
+}
 
 }  // namespace
 
@@ -47,14 +49,14 @@
   std::vector<double> sum(static_cast<std::size_t>(nnode) + 1, 0.0);
   std::vector<int> count(static_cast<std::size_t>(nnode) + 1, 0);
   for (int n = 1; n <= nnode; ++n) {
-    if (!SharesInContact(s, n)) continue;
-    const auto p = static_cast<std::size_t>(PointOf(s, n));
+    const auto p = static_cast<std::size_t>(PointSharedInContact(s, n));
+    if (p == 0) continue;
     sum[p] += Lowered(s, n);
     ++count[p];
   }
   for (int n = 1; n <= nnode; ++n) {
-    if (!SharesInContact(s, n)) continue;
-    const auto p = static_cast<std::size_t>(PointOf(s, n));
+    const auto p = static_cast<std::size_t>(PointSharedInContact(s, n));
+    if (p == 0) continue;
     if (count[p] > 1 && std::fabs(Lowered(s, n) - sum[p] / count[p]) > kUnseenDeflection) return n;
   }
   return 0;
